The closed-client test checks each refusal differently: one use has its error kind and message checked, others only one of the two, and the in-memory commit reads its error without first confirming that there is one. Every refused use in that test should be held to the same full expectation, stated once, and a failure should say which use it concerns.

ClientWithoutTransactionAnswersTxClosed exercises four uses of a client that holds no transaction: access, commit and rollback on the scripted backend, and commit on the in-memory one. All four should give the same answer, a TxClosed error that displays "tx already committed/rolled back". The test spells this out by hand each time, and the copies have drifted apart. Access checks the presence of an error, the kind and the text. Commit checks presence and text, rollback checks presence and kind, and the in-memory commit checks the text alone.

The gaps are small but real. If commit returned an error of another kind whose display text happened to match, the present lines would accept it, because they never look at commit.error().kind. The in-memory line is worse: it calls error() directly on the result of graph_client_commit. If that commit wrongly succeeded, error() would be called on a std::expected holding a value, which is undefined behaviour rather than a clean test failure.

I put the expectation into one function template, expect_tx_closed, beside the scripted backend in the anonymous namespace. It takes a const Result<T>&. Status is std::expected<void, BackendError>, so T deduces to void for commit and rollback, and to a transaction pointer for transaction(). One template therefore covers all four calls. Comparing against BackendError::tx_closed() with the defaulted equality would be shorter, but it would no longer pin the message that the user sees, so I keep kind and display text as separate checks.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for every caller. I therefore pass a short name of the use and stream it into each check, so a failing rollback says "rollback". ASSERT_FALSE inside the helper returns from the helper only, so the test body goes on after a failure there. That is safe, because the body no longer unwraps any of these results itself, and the later uses still get checked. The counter checks stay where they are, after the scripted commit and rollback, so they still show that neither call reached ScriptedTx.

For the correct case, rollback on the default-constructed client yields kind TxClosed. The present lines confirm the kind and stop; the new ones also confirm that the text is "tx already committed/rolled back". For a wrong case, suppose the in-memory commit returned success. The present line would read an error that does not exist, while the new one fails at ASSERT_FALSE with the label "in-memory commit". No existing check is lost, and the added ones should pass, since graph_client_commit and graph_client_rollback both return BackendError::tx_closed() when the client holds no transaction.

@@ -68,6 +68,17 @@
 
 // Reports a mismatch with the concept here, rather than inside a client template.
 static_assert(GraphBackend<ScriptedBackend>);
+
+// Checks that `outcome` is the answer of a client without a transaction, in kind and in display
+// text. `use` names the refused call in a failure message, since the reported line is the one in
+// here.
+template <class T>
+void expect_tx_closed(const Result<T>& outcome, const char* use) {
+  // Leaves before error() is read from an outcome that holds none.
+  ASSERT_FALSE(outcome.has_value()) << use;
+  EXPECT_EQ(outcome.error().kind, ErrorKind::TxClosed) << use;
+  EXPECT_EQ(outcome.error().display(), "tx already committed/rolled back") << use;
+}
 
 }  // namespace
 
@@ -149,25 +160,17 @@
   ASSERT_TRUE(client->take_transaction().has_value());
   EXPECT_FALSE(client->is_open());
 
-  const auto access = client->transaction();
-  ASSERT_FALSE(access.has_value());
-  EXPECT_EQ(access.error().kind, ErrorKind::TxClosed);
-  EXPECT_EQ(access.error().display(), "tx already committed/rolled back");
-
+  expect_tx_closed(client->transaction(), "transaction");
+  expect_tx_closed(graph_client_commit(std::move(*client)), "commit");
   GraphClient<ScriptedBackend> closed;
-  const auto commit = graph_client_commit(std::move(*client));
-  const auto rollback = graph_client_rollback(std::move(closed));
-  ASSERT_FALSE(commit.has_value());
-  ASSERT_FALSE(rollback.has_value());
-  EXPECT_EQ(commit.error().display(), "tx already committed/rolled back");
-  EXPECT_EQ(rollback.error().kind, ErrorKind::TxClosed);
+  expect_tx_closed(graph_client_rollback(std::move(closed)), "rollback");
   // Zero counts show that the client itself produced the error without calling the scripted
   // transaction.
   EXPECT_EQ(calls.commits, 0);
   EXPECT_EQ(calls.rollbacks, 0);
 
   GraphClient<InMemoryBackend> in_memory;
-  EXPECT_EQ(graph_client_commit(std::move(in_memory)).error().display(), "tx already committed/rolled back");
+  expect_tx_closed(graph_client_commit(std::move(in_memory)), "in-memory commit");
 }
 
 TEST(GraphClient, BackendOutcomesPassThroughUnchanged) {
